The general settings tab hides or plays down some of its failures. When the data folder and export location have not been read and an error is recorded instead, the whole locations section stays out, so the user gets no hint of what went wrong. When an export error or a terminal-command note is shown, it has the same look as the neutral notes around it and is easily overlooked. The locations section should appear with its error even without a reading, and these messages should look like the preferences error note. With neither a reading nor an error, the section should stay hidden.

The most serious gap is in `sync_locations`. It sets the visibility of `locations_.root` from `l.info.has_value()` alone and returns at once when `info` is empty. The code that handles `l.error` stands at the very end of the function, after every line that dereferences `info`. An error recorded before any successful reading therefore never reaches `export_error_`. Even if it did, the label would lie inside a hidden section. The comment beside the early return says as much, so this is a known limit of the present order rather than an accident.

The second weakness is the look of the messages. The preferences note is styled with `st::ERROR_NOTE`, but the export error and the terminal-command message both get `st::NOTE`. For the export error this is especially unhelpful, because `export_path_` is also styled with `st::NOTE`. The error therefore looks like one more folder path in the same card. The user can pick a folder, have the write refused, and take the line at the bottom for ordinary information.

A concrete state shows the first gap. Suppose `info` is empty and `error` holds a message whose text is "permission denied". Today `locations_.root` is hidden and the function returns, so the tab looks exactly as it does while the first reading is still under way. With the new condition, `l.info.has_value() || l.error.has_value()` is true. The section then appears with its title and the line "permission denied", and without any folder rows.

A second state shows the matter of style. Suppose `info` is present with a custom export folder, and `error` holds the same text. Today the error label is visible but styled with `st::NOTE`, as the path is. Afterwards the label has the same text and the same tooltip, but its style is `ERROR_NOTE`. The folder rows stay as they are, because a failed change does not make the last reading worthless.

To show the error without a reading, the folder rows have to disappear while the error label stays. Empty paths beside working "open" buttons would suggest that the client knows folders which it has not read. I could hide each label, button and path separately, but that list would have to grow with every row added later, and a forgotten widget would turn up alone beside the error. One holder widget around all the rows that need `info` expresses the rule once.

The holder is a plain `QWidget` with its own `QVBoxLayout`, built in `build_locations`. It takes zero margins and copies `locations_.body->spacing()`, so the rows should stand as far apart as they do when placed directly in the card. The extra spacing of 4 after the data path moves into the holder with the rows. The error label is added to `locations_.body` after the holder, which keeps it in its present position at the bottom of the section.

The class declaration lives in the header, and I want to leave that alone, so there is no member to keep the holder in. `sync_locations` can reach it as `data_path_->parentWidget()`, because `data_path_` is added straight to the holder's layout and Qt makes the layout's widget its parent. This is slightly indirect, so it deserves a comment at the place of use. The alternative is a `findChild` call by object name, which ties two places together through a string and fails only at run time.

The order inside `sync_locations` changes with it. The title, the error and the holder's visibility come first, since none of them needs `info`. The early return follows, still ahead of the first dereference. The title has to move above the return as well. Otherwise a section that appears because of an error alone would have an empty heading until the first successful reading.

For the look, I prefer one helper, `show_failure`, to changing two style constants in place. All three messages follow the same pattern: visible when the optional holds something, text replaced only then, and a style applied on each sync. Writing that out three times is what lets the styles differ. The helper takes the optional message, and a small overload, `set_words`, covers the one real difference. A `QLabel` just gets its text, while a `FitText` goes through `set_path` and so keeps its whole text in the tooltip.

The terminal-command message needs some thought, because a note need not always be a failure. Its row is shown only while the command is not installed and a note exists. `cli_install::install` returns words only when it fails, so what stands in that row is in practice the reason why the command is missing. I keep the row's own condition unchanged, so a note left in the state after a successful install stays hidden. The helper also hides `cli_msg_` itself when there is no note, but its row is hidden then anyway.

The preferences note behaves as before. It already uses `ERROR_NOTE` and already keeps its old text while hidden. Moving it onto the helper only means that a later change to the look of failures reaches all three messages. The remark about the harmless old text belongs with the helper, because it now applies to each label passed there.

Several cases have to stay as they are. With neither `info` nor `error`, the section must remain completely absent, as it does before the first reading today. When a reading arrives after an error, the holder becomes visible and the rows fill in, and the error line goes as soon as the state drops it. No new state is read here, since both fields belong to the locations state that this function already uses. The settings page's rule for skipping a sync should therefore need no new revision.

Two things outside these lines still have to be checked. One is whether `refresh_locations` records its own failure in `error`. If it drops it, the tab has nothing to show, and that would be a separate matter in the operation. The other is that `ERROR_NOTE` suits a `FitText` as well as a `QLabel`. The label has a fixed vertical size policy, so a style with much padding could crowd the text. It is probably only a colour and a font size, like `NOTE`.

A test should set the locations state to an error without `info` and check that the section is shown to the tab, that `loc-export-error` carries the message, and that `loc-data-path` and `loc-export-gear` are not shown. It should then add `info` and expect the rows to return, with the error still there until it is cleared. A state with neither must keep the section hidden. A further check can set a terminal-command note with an installable status and expect the note in its row, and then switch the status to up to date and expect the row to be gone.

@@ -5,7 +5,9 @@
  * result of a click becomes visible when `sync` next reads those features' states and sets texts,
  * visibility and styles. Nearly all wording is set in `sync` rather than at construction, so a
  * change of language or theme goes through the same pass as a change of data. The locations block
- * is split off into its own build and sync pair, run at the end of each.
+ * is split off into its own build and sync pair, run at the end of each. What failed is worded by
+ * the feature concerned and shown here through `show_failure`, which gives every failure the same
+ * look and sets it apart from the neutral notes.
  */
 #include "views/settings/general.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/core/desktop.h"
@@ -76,6 +79,22 @@
   const QString full = qs(path);
   label->set_text(full);
   ui::access::set_tip(label, full);
+}
+
+// How each kind of label takes the words of a failure: a wrapping label shows them all, a one-line
+// label may cut them and so needs the tooltip as well.
+void set_words(QLabel* label, const std::string& words) { label->setText(qs(words)); }
+void set_words(fit_text::FitText* label, const std::string& words) { set_path(label, words); }
+
+// Shows `failure` in `label`, or hides the label when nothing failed. The message is worded again
+// on each call, so it follows a change of language. A hidden label keeps its old text, which is
+// harmless because the text is replaced whenever a failure is present. The style is applied in
+// either case, so it is up to date with the theme when the label next appears.
+template <typename Label, typename Message>
+void show_failure(Label* label, const std::optional<Message>& failure) {
+  label->setVisible(failure.has_value());
+  if (failure) set_words(label, std::string(failure->to_text()));
+  ui::style::apply(label, ui::style::ERROR_NOTE);
 }
 
 }  // namespace
@@ -167,13 +186,21 @@
   // and not to a local of this function. They stay valid after the return for as long as the
   // Desktop keeps that object.
   auto& ops = d.get<app::LocationsOps>();
+  // Every row that needs a reading goes into one holder. `sync_locations` can then leave them all
+  // out at once and still show a failure, whose label lies below the holder and not in it.
+  auto* rows = new QWidget;
+  auto* rb = new QVBoxLayout(rows);
+  rb->setContentsMargins(0, 0, 0, 0);
+  // The card's own spacing, so the rows stand as far apart as they would directly in the card.
+  rb->setSpacing(locations_.body->spacing());
   data_label_ = plain_label();
   data_open_ = text_button("loc-data-open");
   QObject::connect(data_open_, &QPushButton::clicked, this, [&ops] { ops.open_data_dir(); });
-  locations_.body->addLayout(labelled_row(data_label_, data_open_));
+  rb->addLayout(labelled_row(data_label_, data_open_));
   data_path_ = path_label("loc-data-path");
-  locations_.body->addWidget(data_path_);
-  locations_.body->addSpacing(4);
+  // Placed directly in the holder: `sync_locations` reaches the holder as this label's parent.
+  rb->addWidget(data_path_);
+  rb->addSpacing(4);
 
   export_label_ = plain_label();
   auto* actions = new QWidget;
@@ -190,9 +217,9 @@
   ar->addWidget(export_source_);
   ar->addWidget(export_open_);
   ar->addWidget(export_gear_);
-  locations_.body->addLayout(labelled_row(export_label_, actions));
+  rb->addLayout(labelled_row(export_label_, actions));
   export_path_ = path_label("loc-export-path");
-  locations_.body->addWidget(export_path_);
+  rb->addWidget(export_path_);
   menu_row_ = new QWidget;
   auto* mr = new QHBoxLayout(menu_row_);
   mr->setContentsMargins(0, 0, 0, 0);
@@ -205,9 +232,11 @@
   mr->addWidget(export_reset_);
   // The trailing stretch keeps both links at the left, also when the reset link is hidden.
   mr->addStretch(1);
-  locations_.body->addWidget(menu_row_);
+  rb->addWidget(menu_row_);
+  locations_.body->addWidget(rows);
   // The engine's error may be long: one line cut to the row, whole in the tooltip, so it never
-  // widens the page.
+  // widens the page. It goes into the card itself, since it has to show without the rows when the
+  // folders could not be read.
   export_error_ = path_label("loc-export-error");
   locations_.body->addWidget(export_error_);
 }
@@ -241,11 +270,7 @@
     style_pill(langs_, i, s.record.lang == choices::LANGS[i].value, false);
   }
   style_round_track(langs_);
-  // Without a note the label is hidden and keeps its old text, which is harmless because the text
-  // is replaced whenever a note is present.
-  prefs_note_->setVisible(s.prefs_note.has_value());
-  if (s.prefs_note) prefs_note_->setText(qs(s.prefs_note->to_text()));
-  st::apply(prefs_note_, st::ERROR_NOTE);
+  show_failure(prefs_note_, s.prefs_note);
 
   system_.title->setText(qtr("settings.sec.system"));
   st::apply(system_.title, st::SETTINGS_SECTION);
@@ -292,8 +317,9 @@
   // Once the command is up to date the usage hint takes over, and the note's row stays hidden even
   // if the state still holds a note.
   cli_msg_row_->setVisible(!installed && u.cli_note.has_value());
-  if (u.cli_note) cli_msg_->setText(qs(u.cli_note->to_text()));
-  st::apply(cli_msg_, st::NOTE);
+  // The row appears only while the command is missing, so the note tells why it is missing and
+  // takes the look of a failure, unlike the usage hint above it.
+  show_failure(cli_msg_, u.cli_note);
   cli_dismiss_->setToolTip(qtr("settings.cli.dismiss"));
   st::apply(cli_dismiss_, st::FAINT_LINK);
 
@@ -303,14 +329,21 @@
 void GeneralTab::sync_locations(const app::Desktop& d) {
   namespace st = ui::style;
   const app::LocationsState& l = d.get<app::LocationsOps>().state();
-  // Before the first reading there is nothing to show: the whole section stays out.
-  locations_.root->setVisible(l.info.has_value());
-  // Everything below dereferences `info`, so this return must stay ahead of it. An error that
-  // arrives before the first reading is not shown either, because its label lies inside the hidden
-  // section.
-  if (!l.info) return;
+  // Before the first reading there is nothing to show unless something failed: with neither a
+  // reading nor an error the whole section stays out.
+  locations_.root->setVisible(l.info.has_value() || l.error.has_value());
+  // The title and the error need no reading, so they are set before the return below. Otherwise a
+  // section that appears for an error alone would have no heading.
   locations_.title->setText(qtr("settings.sec.locations"));
   st::apply(locations_.title, st::SETTINGS_SECTION);
+  // The error lies outside the rows and their menu, so it is readable without a reading and stays
+  // readable after the gear is closed.
+  show_failure(export_error_, l.error);
+  // The parent of `data_path_` is the holder of all the rows. Without a reading they have no
+  // folder to name or to open, so they stay out together.
+  data_path_->parentWidget()->setVisible(l.info.has_value());
+  // Everything below dereferences `info`, so this return must stay ahead of it.
+  if (!l.info) return;
   data_label_->setText(qtr("settings.data_dir"));
   st::apply(data_label_, st::BODY);
   data_open_->setText(qtr("settings.open"));
@@ -342,10 +375,6 @@
   export_reset_->setVisible(!l.info->export_is_default);
   export_reset_->setText(qtr("settings.export_dir.reset"));
   st::apply(export_reset_, st::LINK_PLAIN);
-  // The error lies outside the menu row, so it stays readable after the gear is closed.
-  export_error_->setVisible(l.error.has_value());
-  if (l.error) set_path(export_error_, l.error->to_text());
-  st::apply(export_error_, st::NOTE);
 }
 
 }  // namespace vestral_desktop::views::settings
